When the stored programme reminders cannot be read, or some saved entries are unusable, they vanish without a trace. A refused save also goes unnoticed, although those reminders will be missing after the next load. Each of these cases should leave a warning in the log that says what went wrong, so that lost reminders can be explained. A playlist that has no saved reminders should stay silent.

In load, the stored text goes straight through QJsonDocument::fromJson into array(), without a QJsonParseError. If the text is damaged, fromJson gives a null document, array() gives an empty array, and the loop has nothing to read. If the text is valid JSON but an object, array() is empty as well. In both cases m_reminders ends up empty, exactly as if no reminder had ever been set. The loop has a smaller version of the same gap: an entry without a channelId, or with a start that is not positive, is skipped and nothing records it. In save, the result of saveStringData is thrown away, although that function returns false when the value cannot be stored and the box keeps its previous value.

I keep the tolerant behaviour and only make the failures visible with qWarning. Refusing to load would be worse, because one bad entry should not cost the user the good ones. A toast through live::showToast is possible too, but the user can do nothing about a damaged list, and the message would come back with each catalogue load. Passing the save failure up to the caller would mean changing the declaration of save, and toggle already uses its bool to say whether the reminder is set now. A log line therefore fits best. The warnings give the parse error, the kind of fault or a count, but not the stored text itself, because channel and programme titles do not belong in a log.

The case to be careful with is a box that has no value under kKey. getStringData then gives an empty string, which fromJson also rejects, so a plain check of the parse error would warn for every playlist without reminders. I test that the text is not empty before I complain. An empty array written as [] is a proper array and stays silent too. An element that is not an object becomes an empty object through toObject, so it fails the channelId check and is counted with the other unusable entries.

Take a stored text cut off after [{"channelId":"7","start": as an example. Today it gives an empty list and no message. With the change the list is still empty, but the warning carries the errorString of the parser. The text {"channelId":"7"} parses without an error, so there the warning says "not a JSON array". With three stored entries of which one has start 0, the loop keeps two both before and after, and the new warning reports 1 of 3 entries as left out.

A test can put such texts into the data box, call load, and expect the matching message with QTest::ignoreMessage while it checks reminders(). It should also pin down that an absent value produces no warning. The failed save is harder to provoke, since the value has to be too large for the box. There the warning gives the number of reminders in the list and says that the earlier list stays stored, which matches what saveStringData promises.

@@ -15,9 +15,11 @@
 #include "shared/utils/text_utils.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QQmlEngine>
 
 #include <algorithm>
@@ -82,19 +84,32 @@
     // Cleared first, so with no storage the list ends up empty.
     m_reminders.clear();
     if (StorageRepository *repository = storage()) {
-        const QJsonArray stored =
-            QJsonDocument::fromJson(repository->getStringData(QString::fromLatin1(kKey)).toUtf8())
-                .array();
+        const QByteArray text = repository->getStringData(QString::fromLatin1(kKey)).toUtf8();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+        // An absent value reads as "", which is no fault: the playlist has no reminders yet.
+        if (!text.isEmpty() && !document.isArray())
+            qWarning().noquote() << "Reminders: the stored list cannot be read:"
+                                 << (error.error != QJsonParseError::NoError
+                                         ? error.errorString()
+                                         : QStringLiteral("not a JSON array"));
+        const QJsonArray stored = document.array();
+        qsizetype unusable = 0;
         for (const QJsonValue &value : stored) {
             const QJsonObject o = value.toObject();
             Reminder r{o.value("channelId").toString(), o.value("channelTitle").toString(),
                        o.value("title").toString(), o.value("start").toInteger(),
                        o.value("stop").toInteger()};
             // Entries without a channel or with a start that is missing or not positive (read as
-            // 0) are dropped.
+            // 0) are dropped and counted for the warning.
             if (!r.channelId.isEmpty() && r.start > 0)
                 m_reminders.push_back(std::move(r));
+            else
+                ++unusable;
         }
+        if (unusable > 0)
+            qWarning() << "Reminders:" << unusable << "of" << stored.size()
+                       << "stored entries lack a channel or a valid start and are left out";
     }
     // plan and fire treat the front as the earliest reminder, so the list must be sorted by start.
     std::sort(m_reminders.begin(), m_reminders.end(),
@@ -126,9 +141,13 @@
                                 {"title", r.title},
                                 {"start", r.start},
                                 {"stop", r.stop}});
-    repository->saveStringData(
+    const bool saved = repository->saveStringData(
         QString::fromLatin1(kKey),
         QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
+    // The box keeps its previous value then, so the next load brings the earlier list back.
+    if (!saved)
+        qWarning() << "Reminders: the list of" << m_reminders.size()
+                   << "could not be saved; the earlier list stays stored";
 }
 
 bool ReminderBook::contains(const QString &channelId, qint64 start) const {
